ThePictureAloneTellsTheAngleAndTheShading keeps deciding between smooth and flat: for the GL shade model, the expected look and the wording of its messages. State each shading's facts together in one place, so they cannot drift apart, with the checks and texts unchanged.

The test loops over a bool, `flat`, and derives everything else from it. `glShadeModel` gets one conditional, the expected `harness::Shading` gets another, and the word for the shading is worked out four more times: in the message about a wrong angle, in the message about a wrong look, in the message of the `told` count, and in the closing `printf`. That makes six separate choices between the same two cases. If one of them is inverted by mistake, the test either sets one shading and expects the other, or reports a failure under the wrong name, which is harder to notice.

I want a small local table with one row per shading, holding the GL shade model, the look the picture must be read as, and the name. The loop then unpacks a row into `model`, `look` and `name`. Because `look` keeps its name, the comparisons against `seen` stay exactly as they are. A single `const char*` worked out from `flat` would remove the repeated words, but it would leave three parallel conditionals at the top of the loop. A helper function for the name would have the same weakness, and nothing outside this test needs one.

The order matters a little, since the `printf` output comes out in loop order. The present loop takes false first, so smooth comes before flat, and the table lists its rows in that order. The message about a wrong angle spells its suffix with a leading comma, as ", flat" or ", smooth", so the new line has to stream ", " before `name`. The thresholds of 6 degrees, 180 angles and 45 angles are not touched.

For example, suppose the flat pass at 30 degrees reads an angle of 90. `off` is 60, the check fails, and the message reads "30 degrees taken for 90, flat" under both the present and the new lines. If the smooth pass tells the look at only 40 angles, the message is "smooth told at too few angles" either way. No new case is needed, because the test still runs both shadings over the same 360 angles with the same expectations.

@@ -442,9 +442,16 @@
 TEST_F(SceneTest, ThePictureAloneTellsTheAngleAndTheShading)
 {
     initRenderState();
-    for (const bool flat : {false, true}) {
-        glShadeModel(flat ? GL_FLAT : GL_SMOOTH);
-        const harness::Shading look = flat ? harness::Shading::flat : harness::Shading::smooth;
+    const struct {
+        GLenum model;
+        harness::Shading look;
+        const char* name;
+    } shadings[] = {
+        {GL_SMOOTH, harness::Shading::smooth, "smooth"},
+        {GL_FLAT, harness::Shading::flat, "flat"},
+    };
+    for (const auto& [model, look, name] : shadings) {
+        glShadeModel(model);
         int told = 0, found = 0;
         for (int degrees = 0; degrees < 360; ++degrees) {
             renderFrameAt(degrees);
@@ -456,17 +463,17 @@
             const int angle = harness::angleOf(at, 512, 512);
             const int off = ((angle - degrees) % 360 + 540) % 360 - 180;
             EXPECT_TRUE(angle < 0 || std::abs(off) <= 6)
-                << degrees << " degrees taken for " << angle << (flat ? ", flat" : ", smooth");
+                << degrees << " degrees taken for " << angle << ", " << name;
             found += angle >= 0 ? 1 : 0;
             const harness::Shading seen = harness::shadingOf(at, 512, 512);
             EXPECT_TRUE(seen == look || seen == harness::Shading::unknown)
-                << degrees << " degrees, " << (flat ? "flat" : "smooth") << " taken for the other";
+                << degrees << " degrees, " << name << " taken for the other";
             told += seen == look ? 1 : 0;
         }
         EXPECT_GE(found, 180) << "the angle found at too few angles";
-        EXPECT_GE(told, 45) << (flat ? "flat" : "smooth") << " told at too few angles";
+        EXPECT_GE(told, 45) << name << " told at too few angles";
         std::printf("%s: angle found at %d, the look told at %d of 360 angles\n",
-                    flat ? "flat" : "smooth", found, told);
+                    name, found, told);
     }
 }
 
